The starter seeding tests mostly judge a library by table totals. Swapped ingredient names, or a step stored with the wrong text, would leave those totals unchanged. The half-way failure test also stops at the recipe's very first ingredient, so it never shows that ingredients already written are undone.

After a complete seeding, a repeated one, a re-creation and a recovery, the tests should confirm each starter's title, cookbook, labels, ingredient lines and steps against the starter table, plus the sub-recipe links. Interruptions should be covered both before and after some ingredients or steps are stored.

The seeding tests rest mostly on totals. The first test expects 13 recipes in the starter cookbook, 186 ingredient rows, 17 headings and 76 steps, then looks at the category and course of `default_stuffed_peppers`. The test that seeds again expects the same totals except the headings, plus 3 links, and the test of the interrupted recipe ends with the totals of recipes, ingredients and steps. A total says how many rows exist, but not whether they are the right ones.

Two kinds of mistake keep every total intact. If the seeding wrote the names of two neighbouring ingredients in each other's place, the `ingredients` table would still hold 186 rows. If it stored one step's text under another step's id, `steps` would still hold 76. `defaultRecipes()` already carries the intended content for all thirteen recipes, so the tests can compare against it directly.

The interrupted recipe has a more specific weakness. `failIngredientsOf` creates a trigger whose only condition is `NEW.recipe_id`, so it fires on the first ingredient insert for `default_tuscan_shrimp`. At that moment no ingredient of that recipe is in the table. The later expectation of 0 ingredient rows therefore holds even if nothing is rolled back, and only the `recipes` row can expose a missing rollback. The test's name promises a failure half-way, and for the ingredients that is not what happens.

I want the trigger to fire after a chosen number of rows. `failInsertAfter` takes the table and a `rowsBefore` count, and its WHEN clause counts the rows the recipe already has in that table. The count is evaluated on the connection that is writing, inside its open transaction, so it includes rows that are not committed yet. With `rowsBefore` at 4, the trigger fires on the fifth ingredient, and four ingredient rows have certainly been inserted by then.

I considered triggering on a particular row id, such as the last ingredient of the recipe. That would tie the fixture to the length of one recipe, and it would only show that earlier rows were written if the inserts run in id order. Counting makes the precondition part of the trigger itself. If the recipe never reached the count, no failure would occur and the expectation of one failed recipe would catch it, so a badly chosen number cannot pass silently.

The interrupted case becomes a parameterised test with four rows: the first ingredient, the fifth ingredient, the first step and the second step. The first one keeps today's situation. The step cases matter because the seeding is documented to write a recipe with its ingredients and steps in one transaction, and today nothing interrupts it at a step. `LabelCase` and `ParamName` already set the pattern for named cases, so I follow them rather than looping inside one test, which also gives every case its own database.

The numbers show the difference. With today's trigger, the shrimp recipe has 0 ingredients stored when the error is raised, and 0 is also what the test expects afterwards. With the `AfterFourIngredients` case there are 4 stored at the moment of the error, and the expectation is still 0. A seeding that forgot to roll back would leave those 4 rows and fail the check.

For the content, `expectStoredInFull` takes one entry of the starter table and reads its rows back. It compares the title, the cookbook and the category and course ids in one row, using `mapCategory` and `mapCourse` for the expected ids. A label without a category must be stored as NULL, which the raw handle returns as an invalid `QVariant`, so the expected value is an invalid `QVariant` as well. The label table has its own parameterised test, so using the mapping here does not leave the mapping itself unchecked.

Ingredient rows are read in `sort_order`, and each one must have the expected id, number, name and note. Headings take part in the numbering, so the index in the starter table plus one is both the number in the id and the sort order. The note is `__header__` for a heading and NULL for a real ingredient. With two neighbouring names swapped, the present total of 186 is still met, whereas the new comparison fails at both positions and the trace gives the recipe id and the expected name. I do not compare amounts and units, because how they are stored still has to be checked first.

Steps are looked up by id instead of by position. The id contains the step number, so asking for `_step_1` and onwards and comparing the instruction pins both the text and the order. The row count for the recipe is compared too, since a lookup by id would not notice an extra step. The recreated pizza dough shows the gain: today its sixth step only has to be non-empty, while the full comparison requires the exact text of every step.

The three links are currently compared row by row only on a fresh library, and the repeated seeding merely counts them. I move that comparison unchanged into `expectStarterLinks`, and `expectStarterCookbook` combines it with the totals and the recipe-by-recipe comparison. The totals stay, because they catch rows that belong to no starter at all, which a loop over the starter table would miss.

That combined check fits every place where the starter cookbook must be complete: after the first seeding, after seeding again with a trashed carbonara, after a deleted starter is written again and after the retry. Trashing keeps the recipe's row and its children, so the carbonara should match the table while `deleted_at` is set. The separate check on `deleted_at` remains beside it.

The permanent deletion also needs a firmer starting point. Today the test goes straight from the deletion to the next seeding, and only the returned count of 1 suggests that anything was gone. I check first that the dough has no row in `recipes`, `ingredients` or `steps`, and that 2 links remain, since the DAO documents that it removes every link to the recipe as well. The rows found after the second seeding must then be newly written ones. The interrupted test needs the same absence check, so both share `expectNoRowsOf`.

After an interruption the test should also look at the other recipes, not just count 12 as written. I compare each of them in full before the trigger is dropped, which shows that the failure neither damaged the recipes written earlier nor shifted those written later. No check disappears in all this: each one either stays where it is or moves into a helper that the same test calls. The program itself does not change, and the stricter expectations follow from the starter table, the documented transaction and the id scheme the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the thirteen starter recipes are written to a database, how their labels map to
  * category and course ids, and how the answer to the starter offer is kept. A seeding test runs
  * seed on its own test database and then reads the tables with raw SQL, so it judges the stored
- * rows themselves. Recipe, ingredient and step ids are fixed, which lets a later seeding skip the
- * recipes already there and restore a deleted one under the same ids.
+ * rows themselves; a complete library is compared with the starter table recipe by recipe. Recipe,
+ * ingredient and step ids are fixed, which lets a later seeding skip the recipes already there and
+ * restore a deleted one under the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 
 namespace onboarding_service_test {
 
-// Makes every write of one recipe's children fail, as a full disk would half-way through it.
-void failIngredientsOf(RawSqlite& raw, const QString& recipeId)
+// Lets `rowsBefore` rows of one recipe into a table of its children and makes the next insert
+// fail, as a full disk would half-way through it.
+void failInsertAfter(RawSqlite& raw, const QString& table, const QString& recipeId, int rowsBefore)
 {
     // RAISE(ABORT) undoes only the failing insert and leaves an open transaction open, so rows
-    // written earlier for the recipe vanish only if the seeding rolls them back. The trigger is
+    // written earlier for the recipe vanish only if the seeding rolls them back. The count runs
+    // on the writing connection and sees those rows before they are committed. The trigger is
     // part of the database, so it acts on inserts from other connections too.
-    raw.exec(QStringLiteral("CREATE TRIGGER fail_seed BEFORE INSERT ON ingredients WHEN NEW.recipe_id = '%1' "
+    raw.exec(QStringLiteral("CREATE TRIGGER fail_seed BEFORE INSERT ON %1 WHEN NEW.recipe_id = '%2' "
+                            "AND (SELECT count(*) FROM %1 WHERE recipe_id = '%2') = %3 "
                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                 .arg(recipeId));
+                 .arg(table, recipeId)
+                 .arg(rowsBefore));
 }
 
 qint64 rowsOf(RawSqlite& raw, const QString& table, const QString& recipeId)
@@ -39,25 +44,94 @@
     return raw.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table, column, recipeId)).toLongLong();
 }
 
-StarterSeedResult seed(TestDatabase& db)
-{
-    return await(OnboardingService::seedDefaultRecipes(db.db()));
-}
-
-TEST(StarterSeeding, FillsAnEmptyLibraryWithTheThirteenRecipesInTheStarterCookbook)
-{
-    TestDatabase db;
-    const StarterSeedResult result = seed(db);
-    EXPECT_EQ(result.written, 13);
-    EXPECT_EQ(result.failed, 0);
-
-    RawSqlite raw = db.raw();
+// The recipes table is checked along with its children: a recipe row left without ingredients
+// would look like a seeded one, and a later seeding would skip it.
+void expectNoRowsOf(RawSqlite& raw, const QString& recipeId)
+{
+    for (const char* table : {"recipes", "ingredients", "steps"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsOf(raw, QString::fromLatin1(table), recipeId), 0);
+    }
+}
+
+// Compares the stored rows of one starter with its entry in the starter table, line by line.
+void expectStoredInFull(RawSqlite& raw, const DefaultRecipeData& recipe)
+{
+    SCOPED_TRACE(recipe.id);
+    const QString id = QString::fromUtf8(recipe.id);
+    const QList<QVariantList> stored = raw.rows(
+        QStringLiteral("SELECT title, cookbook_id, category_id, course_id FROM recipes WHERE id = '%1'").arg(id));
+    ASSERT_EQ(stored.size(), 1);
+    // A label without a category is stored as NULL, which reads as an invalid QVariant.
+    const std::optional<QString> category = OnboardingService::mapCategory(QString::fromUtf8(recipe.category));
+    EXPECT_EQ(stored.at(0), (QVariantList{QString::fromUtf8(recipe.title), QStringLiteral("starter"),
+                                category ? QVariant(*category) : QVariant(),
+                                OnboardingService::mapCourse(QString::fromUtf8(recipe.course))}));
+
+    const QList<QVariantList> lines = raw.rows(QStringLiteral(
+        "SELECT id, sort_order, name, notes FROM ingredients WHERE recipe_id = '%1' ORDER BY sort_order").arg(id));
+    ASSERT_EQ(lines.size(), qsizetype(recipe.ingredients.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DefaultIngredient& expected = recipe.ingredients[size_t(i)];
+        SCOPED_TRACE(expected.name);
+        const QVariantList& line = lines.at(i);
+        EXPECT_EQ(line.at(0).toString(), QStringLiteral("%1_ing_%2").arg(id).arg(i + 1));
+        EXPECT_EQ(line.at(1).toLongLong(), i + 1);
+        EXPECT_EQ(line.at(2).toString(), QString::fromUtf8(expected.name));
+        EXPECT_EQ(line.at(3), expected.heading ? QVariant(QStringLiteral("__header__")) : QVariant());
+    }
+
+    // The number in a step's id is its place, so finding each text under its id checks the order.
+    EXPECT_EQ(rowsOf(raw, QStringLiteral("steps"), id), qint64(recipe.steps.size()));
+    for (size_t i = 0; i < recipe.steps.size(); ++i) {
+        const QString stepId = QStringLiteral("%1_step_%2").arg(id).arg(i + 1);
+        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT instruction FROM steps WHERE id = '%1'").arg(stepId)),
+            QVariant(QString::fromUtf8(recipe.steps[i]))) << stepId.toStdString();
+    }
+}
+
+void expectStarterLinks(RawSqlite& raw)
+{
+    // Sorting by ingredient id gives the three rows a fixed order. The ids end in the row number,
+    // so moving an ingredient within its recipe changes the values expected below.
+    const QList<QVariantList> links = raw.rows(QStringLiteral(
+        "SELECT source_recipe_id, ingredient_id, linked_recipe_id FROM recipe_links ORDER BY ingredient_id"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0), (QVariantList{QStringLiteral("default_lomo_saltado"), QStringLiteral("default_lomo_saltado_ing_17"), QStringLiteral("default_bearnaise_sauce")}));
+    EXPECT_EQ(links.at(1), (QVariantList{QStringLiteral("default_white_pizza"), QStringLiteral("default_white_pizza_ing_1"), QStringLiteral("default_pizza_dough")}));
+    EXPECT_EQ(links.at(2), (QVariantList{QStringLiteral("default_white_pizza"), QStringLiteral("default_white_pizza_ing_4"), QStringLiteral("default_white_pizza_sauce")}));
+}
+
+// The library as a complete seeding leaves it, in however many runs. The totals catch rows that
+// belong to no starter, which the comparison recipe by recipe would not see.
+void expectStarterCookbook(RawSqlite& raw)
+{
+    EXPECT_EQ(raw.count(QStringLiteral("recipes")), 13);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM recipes WHERE cookbook_id = 'starter'")).toLongLong(), 13);
     // Headings are stored as ingredient rows too: 186 rows less the 17 headings counted below
     // leave 169 real ingredients.
     EXPECT_EQ(raw.count(QStringLiteral("ingredients")), 186);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM ingredients WHERE notes = '__header__'")).toLongLong(), 17);
     EXPECT_EQ(raw.count(QStringLiteral("steps")), 76);
+    for (const DefaultRecipeData& recipe : defaultRecipes())
+        expectStoredInFull(raw, recipe);
+    expectStarterLinks(raw);
+}
+
+StarterSeedResult seed(TestDatabase& db)
+{
+    return await(OnboardingService::seedDefaultRecipes(db.db()));
+}
+
+TEST(StarterSeeding, FillsAnEmptyLibraryWithTheThirteenRecipesInTheStarterCookbook)
+{
+    TestDatabase db;
+    const StarterSeedResult result = seed(db);
+    EXPECT_EQ(result.written, 13);
+    EXPECT_EQ(result.failed, 0);
+
+    RawSqlite raw = db.raw();
+    expectStarterCookbook(raw);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT category_id || '/' || course_id FROM recipes WHERE id = 'default_stuffed_peppers'")),
         QVariant(QStringLiteral("vegetable/appetizer")));
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT category_id FROM recipes WHERE id = 'default_street_tacos'")),
@@ -127,14 +201,8 @@
 {
     TestDatabase db;
     ASSERT_EQ(seed(db).written, 13);
-    // Sorting by ingredient id gives the three rows a fixed order. The ids end in the row number,
-    // so moving an ingredient within its recipe changes the values expected below.
-    const QList<QVariantList> links = db.raw().rows(QStringLiteral(
-        "SELECT source_recipe_id, ingredient_id, linked_recipe_id FROM recipe_links ORDER BY ingredient_id"));
-    ASSERT_EQ(links.size(), 3);
-    EXPECT_EQ(links.at(0), (QVariantList{QStringLiteral("default_lomo_saltado"), QStringLiteral("default_lomo_saltado_ing_17"), QStringLiteral("default_bearnaise_sauce")}));
-    EXPECT_EQ(links.at(1), (QVariantList{QStringLiteral("default_white_pizza"), QStringLiteral("default_white_pizza_ing_1"), QStringLiteral("default_pizza_dough")}));
-    EXPECT_EQ(links.at(2), (QVariantList{QStringLiteral("default_white_pizza"), QStringLiteral("default_white_pizza_ing_4"), QStringLiteral("default_white_pizza_sauce")}));
+    RawSqlite raw = db.raw();
+    expectStarterLinks(raw);
 }
 
 TEST(StarterSeeding, SeedingAgainAddsNothingAndLeavesATrashedStarterInTheTrash)
@@ -148,10 +216,7 @@
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.failed, 0);
     RawSqlite raw = db.raw();
-    EXPECT_EQ(raw.count(QStringLiteral("recipes")), 13);
-    EXPECT_EQ(raw.count(QStringLiteral("ingredients")), 186);
-    EXPECT_EQ(raw.count(QStringLiteral("steps")), 76);
-    EXPECT_EQ(raw.count(QStringLiteral("recipe_links")), 3);
+    expectStarterCookbook(raw);
     EXPECT_FALSE(raw.scalar(QStringLiteral("SELECT deleted_at FROM recipes WHERE id = 'default_carbonara'")).isNull());
 }
 
@@ -162,23 +227,38 @@
     // This removes the row itself, so the next seeding finds one id missing and writes just that
     // recipe.
     await(db.db().recipeDao().permanentlyDeleteRecipe(QStringLiteral("default_pizza_dough")));
+    RawSqlite raw = db.raw();
+    expectNoRowsOf(raw, QStringLiteral("default_pizza_dough"));
+    // The pizza's link to the dough goes with it, so the link found below is a new one.
+    EXPECT_EQ(raw.count(QStringLiteral("recipe_links")), 2);
     EXPECT_EQ(seed(db).written, 1);
-    RawSqlite raw = db.raw();
     EXPECT_EQ(rowsOf(raw, QStringLiteral("ingredients"), QStringLiteral("default_pizza_dough")), 6);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT instruction FROM steps WHERE id = 'default_pizza_dough_step_6'")).toString().isEmpty(), false);
     // The pizza was not written again, yet its link to the dough is there, and only once.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM recipe_links WHERE linked_recipe_id = 'default_pizza_dough'")).toLongLong(), 1);
-}
-
-// A disk that fills up while recipe 7's ingredients are written.
-TEST(StarterSeeding, ARecipeThatFailsHalfWayLeavesNoRowAndALaterSeedingWritesIt)
-{
-    TestDatabase db;
-    // Opened before the trigger is made, because SQLite needs the ingredients table to exist by
+    expectStarterCookbook(raw);
+}
+
+// A disk that fills up while recipe 7's children are written: the table being written and how
+// many of the recipe's rows it has taken by then.
+struct InterruptedWrite {
+    const char* name;
+    const char* table;
+    int rowsBefore;
+};
+
+class StarterSeedingInterrupted : public ::testing::TestWithParam<InterruptedWrite> {};
+
+TEST_P(StarterSeedingInterrupted, LeavesNoRowOfTheRecipeAndALaterSeedingWritesIt)
+{
+    const InterruptedWrite& c = GetParam();
+    const QString shrimp = QStringLiteral("default_tuscan_shrimp");
+    TestDatabase db;
+    // Opened before the trigger is made, because SQLite needs the trigger's table to exist by
     // then.
     db.open();
     RawSqlite raw = db.raw();
-    failIngredientsOf(raw, QStringLiteral("default_tuscan_shrimp"));
+    failInsertAfter(raw, QString::fromLatin1(c.table), shrimp, c.rowsBefore);
 
     const StarterSeedResult first = seed(db);
     // One failure does not end the run: the other recipes are still written, 13 - 1 = 12.
@@ -187,11 +267,11 @@
     EXPECT_TRUE(first.error.contains(QStringLiteral("disk is full"))) << first.error.toStdString();
     // The screen explains the exception; the text above is for the log.
     EXPECT_TRUE(first.failure);
-    // The recipes table is checked along with its children: a recipe row left without ingredients
-    // would look like a seeded one, and a later seeding would skip it.
-    for (const char* table : {"recipes", "ingredients", "steps"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rowsOf(raw, QString::fromLatin1(table), QStringLiteral("default_tuscan_shrimp")), 0);
+    expectNoRowsOf(raw, shrimp);
+    // The recipes before and after it are whole, not just counted.
+    for (const DefaultRecipeData& recipe : defaultRecipes()) {
+        if (QString::fromUtf8(recipe.id) != shrimp)
+            expectStoredInFull(raw, recipe);
     }
 
     // With the trigger still in place the retry would fail in the same way.
@@ -199,10 +279,17 @@
     const StarterSeedResult retry = seed(db);
     EXPECT_EQ(retry.written, 1);
     EXPECT_TRUE(retry.ok());
-    EXPECT_EQ(raw.count(QStringLiteral("recipes")), 13);
-    EXPECT_EQ(raw.count(QStringLiteral("ingredients")), 186);
-    EXPECT_EQ(raw.count(QStringLiteral("steps")), 76);
-}
+    expectStarterCookbook(raw);
+}
+
+// With no row before the failure only the other tables can show a missing rollback; with some
+// rows before it, the interrupted table shows it as well.
+INSTANTIATE_TEST_SUITE_P(Rows, StarterSeedingInterrupted,
+    ::testing::Values(InterruptedWrite{"AtTheFirstIngredient", "ingredients", 0},
+        InterruptedWrite{"AfterFourIngredients", "ingredients", 4},
+        InterruptedWrite{"AtTheFirstStep", "steps", 0},
+        InterruptedWrite{"AfterOneStep", "steps", 1}),
+    ParamName{});
 
 // A label and the ids expected for it. The category may be absent, but a course is expected for
 // every label, if need be the label itself in lower case.
